Counting the characters of a UTF-8 text, or reading a number from one, first builds a complete UTF-16 copy of it. The count then uses only the copy's size, and a number read needs only the leading white space, sign and digits. A long text is therefore converted and stored in full for a small answer. Counting UTF-8 text should work without storing a converted copy, and reading a number should look no further into the text than the number requires. Results must stay exactly as they are, including for malformed bytes, characters outside the BMP and out-of-range numbers.

The three UTF-8 entry points that return a number all go through `toUtf16`. `characterCount` is `toUtf16(utf8).size()`, and the `std::string_view` overloads of `readInt` and `readUnsigned` pass `toUtf16(utf8)` to their UTF-16 counterparts. `toUtf16` reserves as many UTF-16 units as the input has bytes, decodes the whole input and appends every unit. The string is then thrown away once its size or its leading number is known.

That cost buys nothing for these callers. The forms compare `characterCount(name)` and `characterCount(description)` with limits, and they read device, unit and port fields with `readInt`. The texts are probably short most of the time, so I expect no dramatic gain. The wasteful case is a long text pasted into a field, where the work grows with the full length although the answer is one small number.

Counting is the simpler half. A count needs the decoder, because malformed bytes must still count as one U+FFFD each, but it does not need the units themselves. What it needs per decoded sequence is the byte length, to move forward, and the number of UTF-16 units, to add up. So I give the result of `decodeOne` a small type of its own, `Decoded`, in place of the `std::pair`. It has a `units()` member that returns 1 below 0x10000 and 2 otherwise.

I want `toUtf16` to use `units()` as well. Today the test `cp < 0x10000` in `toUtf16` is what decides between one unit and a surrogate pair. If `characterCount` repeated that comparison on its own, the count and the converted string could drift apart later. With both asking the same member, the count equals the size of the string that `toUtf16` would produce.

Reading a number can avoid decoding altogether. The scan looks for white space, a sign and digits, and all of these are ASCII. In UTF-8 an ASCII character is always a single byte below 0x80, while every byte of a longer sequence is 0x80 or above. A byte-wise scan therefore accepts the same leading characters as the scan over UTF-16 units, and it stops at the same character.

Malformed input does not break this argument. When a broken lead byte is decoded, it becomes U+FFFD, which is neither white space nor a sign nor a digit, so the present scan ends there. The raw byte is also none of those, so the byte scan ends at the same point. Whatever follows the broken byte is irrelevant in both cases, because neither scan continues past it.

To keep a single scan, I make `parseNumber` a template over the unit type, taking `std::basic_string_view<Unit>`. Both `std::u16string_view` and `std::string_view` deduce directly, so the calls need no explicit template argument. `isSpace` becomes a template too. Its current `char16_t` parameter would happen to work for bytes, but a negative `char` would be converted to a large unsigned value on the way in, and I would rather not make correctness depend on that. Compared in its own type, a byte from 0x80 up is either negative or above 127, depending on whether `char` is signed, and both lie outside the range from `'\t'` to `'\r'` and differ from a space.

The other route would be to keep the conversion but stop it early, for example by decoding only a prefix before calling the UTF-16 reader. That needs a rule for how long the prefix must be, and leading white space has no upper bound, so the rule would amount to a second scan. Writing a separate byte parser would duplicate the sign and digit handling. The template avoids both problems and leaves the scanning steps as they are.

The range handling also has to be shared. At present the saturation sits inside `readInt(std::u16string_view)` and the clamp and wrap sit inside `readUnsigned(std::u16string_view)`, each directly after its `parseNumber` call. I move them into two internal helpers, `toSigned` and `toUnsigned`, which take a `Parsed`. All four public readers then become one call to the scan followed by one call to the matching helper. The arithmetic moves over unchanged, including the order in which the unsigned reader clamps before it negates.

Take `readInt` on the UTF-8 text "12 ms". Now `toUtf16` reserves five units, decodes all five bytes and stores five units, and then the scan reads 1 and 2, stops at the space and gives 12. With the new lines the scan runs over the bytes, stops at the same space and gives 12, without allocating a string or touching "ms". If the text starts with the full-width space, bytes E3 80 80, followed by 5, both versions give 0. The present scan meets U+3000, the new one meets 0xE3, and neither counts as white space.

For `characterCount`, take U+1F600, which is four bytes in UTF-8. Today `toUtf16` reserves four units, pushes 0xD83D and 0xDE00, and the size is 2. The new loop decodes the same code point, advances by four bytes and adds `units()`, which is 2 because 0x1F600 is not below 0x10000. An empty text gives 0 either way, since the loop body does not run. A lone byte 0xFF decodes to U+FFFD with a length of one byte, so it still counts as 1.

The public signatures stay as they are, so callers compile and behave as before. The comment at the top does need to change, because it says that the UTF-8 overloads convert first and then read, which will no longer be true. I also want a comment at `parseNumber` that explains why scanning raw bytes is safe. Otherwise a later reader may see the missing decoder call as a mistake and put the conversion back.

A test should pin down that the two routes agree. For a set of UTF-8 texts, `characterCount(text)` should equal `toUtf16(text).size()`, and both readers should give the same result for the text and for its converted form. Useful rows are a truncated sequence directly after a digit, a full-width space before a digit, a character that needs a surrogate pair, "-2147483648" and "-99999999999". The last one should give INT32_MIN from `readInt` and 4294967295 from `readUnsigned`, which confirms that the range handling survives the move into the helpers.

@@ -2,7 +2,8 @@
  * Reads edit text the way the dialogs need it. A hand-written UTF-8 decoder turns each malformed
  * byte into one U+FFFD and produces UTF-16 units, so character counts match the edit control.
  * readInt and readUnsigned share one scan (white space, sign, digits) and differ only in how they
- * saturate or wrap. The UTF-8 overloads convert first and then read.
+ * saturate or wrap. The UTF-8 overloads scan the bytes as they stand, and characterCount decodes
+ * without storing the units, so neither builds a converted copy.
  */
 #include "text_input.h"
 
@@ -15,9 +16,16 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+  // How many UTF-16 units the code point takes; 2 means a surrogate pair.
+  std::size_t units() const { return codePoint < 0x10000 ? 1 : 2; }
+};
+
 // The code point of the sequence at `at` and its length in bytes; a broken
 // sequence is one byte long and decodes as U+FFFD.
-std::pair<char32_t, std::size_t> decodeOne(std::string_view s, std::size_t at) {
+Decoded decodeOne(std::string_view s, std::size_t at) {
   // Offsets are relative to `at`. Bytes past the lead are read only after the length check below
   // has confirmed they exist.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
@@ -46,7 +54,8 @@
 
 // Matches the C library's white space in the "C" locale, character codes 9–13 and space.
 // Full-width spaces do not count.
-bool isSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <typename Unit>
+bool isSpace(Unit c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 struct Parsed {
   bool negative = false;
@@ -55,7 +64,11 @@
   std::uint64_t magnitude = 0;  // stops growing once above 2^32
 };
 
-Parsed parseNumber(std::u16string_view text) {
+// Unit is char16_t for UTF-16 and char for UTF-8. White space, signs and digits are ASCII, and every
+// byte of a longer UTF-8 sequence is 0x80 or above, so raw bytes end the scan at the same character
+// as decoded units do. A malformed byte ends it just as U+FFFD would.
+template <typename Unit>
+Parsed parseNumber(std::basic_string_view<Unit> text) {
   Parsed p;
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
@@ -68,6 +81,25 @@
   return p;
 }
 
+std::int32_t toSigned(const Parsed& p) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (!p.negative) return p.magnitude > kMax ? std::numeric_limits<std::int32_t>::max()
+                                             : static_cast<std::int32_t>(p.magnitude);
+  // A magnitude up to 2^31 still fits as a negative number, so "-2147483648" gives exactly
+  // INT32_MIN.
+  if (p.magnitude > kMax + 1) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(-static_cast<std::int64_t>(p.magnitude));
+}
+
+std::uint32_t toUnsigned(const Parsed& p) {
+  if (p.magnitude > std::numeric_limits<std::uint32_t>::max())
+    return std::numeric_limits<std::uint32_t>::max();
+  const auto value = static_cast<std::uint32_t>(p.magnitude);
+  // The clamp comes before the negation, so "-99999999999" gives 4294967295. Otherwise negation
+  // wraps: "-2147483648" gives 2147483648.
+  return p.negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -76,9 +108,10 @@
   // count is enough space.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto [cp, length] = decodeOne(utf8, at);
-    at += length;
-    if (cp < 0x10000) {
+    const Decoded d = decodeOne(utf8, at);
+    at += d.length;
+    const char32_t cp = d.codePoint;
+    if (d.units() == 1) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       // U+1F600 − 0x10000 = 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -90,31 +123,23 @@
   return out;
 }
 
-std::size_t characterCount(std::string_view utf8) { return toUtf16(utf8).size(); }
-
-std::int32_t readInt(std::u16string_view text) {
-  const auto p = parseNumber(text);
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  if (!p.negative) return p.magnitude > kMax ? std::numeric_limits<std::int32_t>::max()
-                                             : static_cast<std::int32_t>(p.magnitude);
-  // A magnitude up to 2^31 still fits as a negative number, so "-2147483648" gives exactly
-  // INT32_MIN.
-  if (p.magnitude > kMax + 1) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(-static_cast<std::int64_t>(p.magnitude));
+// Always equal to toUtf16(utf8).size().
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Decoded d = decodeOne(utf8, at);
+    at += d.length;
+    count += d.units();
+  }
+  return count;
 }
 
-std::int32_t readInt(std::string_view utf8) { return readInt(toUtf16(utf8)); }
+std::int32_t readInt(std::u16string_view text) { return toSigned(parseNumber(text)); }
 
-std::uint32_t readUnsigned(std::u16string_view text) {
-  const auto p = parseNumber(text);
-  if (p.magnitude > std::numeric_limits<std::uint32_t>::max())
-    return std::numeric_limits<std::uint32_t>::max();
-  const auto value = static_cast<std::uint32_t>(p.magnitude);
-  // The clamp comes before the negation, so "-99999999999" gives 4294967295. Otherwise negation
-  // wraps: "-2147483648" gives 2147483648.
-  return p.negative ? static_cast<std::uint32_t>(0u - value) : value;
-}
+std::int32_t readInt(std::string_view utf8) { return toSigned(parseNumber(utf8)); }
 
-std::uint32_t readUnsigned(std::string_view utf8) { return readUnsigned(toUtf16(utf8)); }
+std::uint32_t readUnsigned(std::u16string_view text) { return toUnsigned(parseNumber(text)); }
+
+std::uint32_t readUnsigned(std::string_view utf8) { return toUnsigned(parseNumber(utf8)); }
 
 }  // namespace orvane::forms
